The unlock timeline test should fail cleanly when the plug-in misses a step. Today, if the engine is never switched on, or the fob prop is gone by the end of the run, the test reads an element that does not exist. A weapon call recorded with too few arguments is read out of bounds in the same way. A regression could then crash the test binary instead of naming the missed step. Each case should appear as an ordinary failed expectation. The frame arithmetic behind the expected ticks should also be pinned at its boundaries, including the 32-bit tick wrap.

The timeline test runs one unlock and then asks the trace when each thing happened. Most of its checks compare a whole list of ticks with an expected list, so a step that never happens gives an empty list and a readable mismatch. Three places break that pattern by reading an element first and comparing afterwards. They work only while the plug-in behaves, which is the situation in which a test matters least.

The clearest case is the engine check. It calls `front()` directly on the result of `callTicks` for `SET_VEHICLE_ENGINE_ON` with `{car, 1}`. `callTicks` returns an empty vector when nothing matches, and `front()` on an empty vector is undefined behaviour. The failure that this line exists to catch is therefore the one that it cannot report.

The second case is the prop. The test asserts that `props` holds exactly one element when the gesture starts, but it takes `props[0].handle` again after the rest of the run to build the `SET_ENTITY_VISIBLE` query. The earlier assertion says nothing about the vector at that later time. The world has a `removeProp`, so the game can remove an object, and if the prop disappears the index is out of range. World handles are never reused, so a handle taken at the start still identifies the right object in the trace, whether or not the prop still exists. I therefore keep the handle in `fob` straight after the size assertion.

The third case is the loop that collects the pistol's return. It matches on the hash and then reads `e.args[1]` without checking how many arguments the entry has. The shared helpers are more careful: `callTicks` skips entries that have fewer arguments than the prefix, and `multiplayerAudioTicks` requires exactly two. A trace entry holds the arguments that were pushed, so a malformed call could plausibly have fewer than two. I want such an entry skipped, which leaves the tick list without that call and makes the comparison fail normally.

For the engine I considered an `ASSERT_FALSE` on emptiness before `front()`. That would be safe, but it would end the test there and hide the results for the audio flag and the weapon, which are useful when diagnosing a timing regression. Requiring the full list to equal one tick would be stricter than the present check, which deliberately looks only at the first call, and I don't know that the engine is switched on just once. A small `firstOf` helper that shortens a list to at most one tick keeps today's meaning, and it lets the expectation compare lists as its neighbours do.

For the weapon I move the loop into a `weaponTicks` member beside `soundTicks`, with the size check in it. Using `callTicks` with a prefix would be shorter, but the weapon is the second argument, so the prefix would also have to fix the character handle. The present loop doesn't check that handle, and adding an assumption about it is a separate matter. The comparison of the hash and the cast to `std::uint32_t` stay as they are.

To take a concrete run, suppose the gesture starts at tick 3600512. The unlock is then expected at 3601520, because 1008 is the first multiple of 16 above 1000. If the plug-in never switches the engine on, the present line calls `front()` on an empty vector, and what follows is unpredictable. With `firstOf`, the left side is an empty list and the right side is a list holding 3601520, so the expectation fails, prints both and lets the test continue. If the engine is switched on at 3601520 and again later, both forms look only at the first tick and pass.

Every expected tick comes from `firstFrameAfter`, so its edges deserve direct checks too. Its loop continues while the elapsed time is less than or equal to the delay, which makes "later than" strict. From a given stamp, a delay of 15 gives the frame 16 ms on, while a delay of 16 gives the one 32 ms on. If someone changed the comparison to a plain less-than, the delays of 200, 300, 500, 1000, 2130 and 2600 would not reveal it, since none of them is a multiple of 16. Only a delay that falls exactly on a frame does, so I include 16 and 1008.

The other edge is the tick itself. The simulator's clock is an unsigned 32-bit value that wraps, and the loop subtracts the stamp before it compares, so the arithmetic is already correct across the wrap. From 0xFFFFFFF0, a delay of 0 gives tick 0 and a delay of 1000 gives 992. A rewrite that compared `t` with `stamp + delay` would look equivalent and would break exactly there. I record the reason in the helper's comment and pin it with a test, without changing the calculation.

I don't run the whole unlock across the wrap here. Whether the plug-in's own timers handle that still has to be checked, and an expectation about it would rest on a guess. The new cases concern only the helpers that the timeline relies on, and they don't need the plug-in to be started. One of them also confirms that `kFrame` equals the simulator's `frameMs()`, because every expected tick depends on the two agreeing.

The last thing to pin is what the helpers answer when there is nothing to find. On a simulator that has not started, `soundTicks` and `weaponTicks` must return empty lists, and `firstOf` must accept an empty list as well as shorten a longer one. No existing expectation gets weaker: the unlock run still checks the same calls against the same ticks, and the only difference is how it fails when a step is missing.

@@ -17,7 +17,8 @@
 class TimelineTest : public PluginTest {
 protected:
     // The first frame later than stamp + delay; stamps are frame ticks and
-    // frames come every 16 ms.
+    // frames come every 16 ms. The tick wraps at 32 bits, so the elapsed time
+    // is compared, never the ticks themselves.
     std::uint32_t firstFrameAfter(std::uint32_t stamp, std::uint32_t delay) const {
         std::uint32_t t = stamp;
         while (t - stamp <= delay) t += kFrame;
@@ -32,8 +33,51 @@
         return ticks;
     }
 
+    // Ticks at which the plug-in put `weapon` in a character's hands. A call
+    // recorded without its weapon argument is no match.
+    std::vector<std::uint32_t> weaponTicks(std::uint32_t weapon) const {
+        std::vector<std::uint32_t> ticks;
+        for (const sim::TraceEntry& e : sim.trace()) {
+            if (e.hash != nat::SET_CURRENT_PED_WEAPON || e.args.size() < 2) continue;
+            if (static_cast<std::uint32_t>(e.args[1].value) == weapon) ticks.push_back(e.tick);
+        }
+        return ticks;
+    }
+
+    // The first of the ticks alone; still empty when there is none, so that a
+    // step that never happened fails its comparison.
+    static std::vector<std::uint32_t> firstOf(std::vector<std::uint32_t> ticks) {
+        if (ticks.size() > 1) ticks.resize(1);
+        return ticks;
+    }
+
     std::uint32_t t0 = 0;
 };
+
+TEST_F(TimelineTest, FirstFrameAfterIsStrictlyLaterThanTheDelay) {
+    ASSERT_EQ(sim.frameMs(), kFrame);
+    const std::uint32_t stamp = sim::kDefaultStartTick;
+    EXPECT_EQ(firstFrameAfter(stamp, 0), stamp + 16);
+    EXPECT_EQ(firstFrameAfter(stamp, 15), stamp + 16);
+    // A frame exactly the delay after the stamp is not yet later.
+    EXPECT_EQ(firstFrameAfter(stamp, 16), stamp + 32);
+    EXPECT_EQ(firstFrameAfter(stamp, 1000), stamp + 1008);
+    EXPECT_EQ(firstFrameAfter(stamp, 1008), stamp + 1024);
+}
+
+TEST_F(TimelineTest, FirstFrameAfterCrossesTheTickWrap) {
+    const std::uint32_t last = 0xFFFFFFF0u;  // one frame before tick 0
+    EXPECT_EQ(firstFrameAfter(last, 0), 0u);
+    EXPECT_EQ(firstFrameAfter(last, 16), 16u);
+    EXPECT_EQ(firstFrameAfter(last, 1000), 992u);
+}
+
+TEST_F(TimelineTest, QueriesAnswerEmptyListsWhenNothingHappened) {
+    EXPECT_TRUE(soundTicks("Remote_Control_Fob").empty());
+    EXPECT_TRUE(weaponTicks(sim.world().hashName("WEAPON_PISTOL")).empty());
+    EXPECT_TRUE(firstOf({}).empty());
+    EXPECT_EQ(firstOf({48, 96}), std::vector<std::uint32_t>{48});
+}
 
 TEST_F(TimelineTest, UnlockOnFootWithFobBeepsAndFlashes) {
     sandbox.writeIni(
@@ -60,6 +104,8 @@
     EXPECT_NE(sim.world().player.weapon, pistol) << "weapon put away";
     EXPECT_EQ(sim.world().player.anim, "fob_click");
     ASSERT_EQ(sim.world().props.size(), 1u);
+    // Kept by handle: the prop need not exist any more when the run is over.
+    const int fob = sim.world().props[0].handle;
     EXPECT_TRUE(sim.world().props[0].visible);
     EXPECT_NE(sim.world().props[0].attached_to, 0);
     EXPECT_EQ(vehicle(7).lock, 2) << "not yet unlocked";
@@ -72,7 +118,7 @@
     // t > 1000, one frame: the prop hidden, the car unlocked, first beep and flash.
     const std::uint32_t unlock = firstFrameAfter(t0, 1000);
     EXPECT_EQ(callTicks(sim, nat::SET_VEHICLE_DOORS_LOCKED, {car, 0}), std::vector<std::uint32_t>{unlock});
-    EXPECT_EQ(callTicks(sim, nat::SET_ENTITY_VISIBLE, {sim.world().props[0].handle, 0}),
+    EXPECT_EQ(callTicks(sim, nat::SET_ENTITY_VISIBLE, {fob, 0}),
               std::vector<std::uint32_t>{unlock});
 
     // One beep every 300 ms.
@@ -87,7 +133,7 @@
     EXPECT_EQ(callTicks(sim, nat::SET_VEHICLE_BRAKE_LIGHTS, {car, 0}), std::vector<std::uint32_t>{restore});
     EXPECT_FALSE(vehicle(7).indicators[0] || vehicle(7).indicators[1] || vehicle(7).brake_lights);
     // "On During Notification": the engine ran for the flashes and stops at the restore.
-    EXPECT_EQ(callTicks(sim, nat::SET_VEHICLE_ENGINE_ON, {car, 1}).front(), unlock);
+    EXPECT_EQ(firstOf(callTicks(sim, nat::SET_VEHICLE_ENGINE_ON, {car, 1})), std::vector<std::uint32_t>{unlock});
     EXPECT_EQ(callTicks(sim, nat::SET_VEHICLE_ENGINE_ON, {car, 0}), std::vector<std::uint32_t>{restore});
     EXPECT_FALSE(vehicle(7).engine);
 
@@ -96,13 +142,7 @@
     EXPECT_FALSE(sim.world().mp_audio);
 
     // t > 2130: the pistol is back.
-    std::vector<std::uint32_t> weapon_back;
-    for (const sim::TraceEntry& e : sim.trace()) {
-        if (e.hash == nat::SET_CURRENT_PED_WEAPON && static_cast<std::uint32_t>(e.args[1].value) == pistol) {
-            weapon_back.push_back(e.tick);
-        }
-    }
-    EXPECT_EQ(weapon_back, std::vector<std::uint32_t>{firstFrameAfter(t0, 2130)});
+    EXPECT_EQ(weaponTicks(pistol), std::vector<std::uint32_t>{firstFrameAfter(t0, 2130)});
     EXPECT_EQ(sim.world().player.weapon, pistol);
     EXPECT_EQ(vehicle(7).lock, 0);
 }
